The window layout test does not treat its rows as independent. The score report stays loaded when a row ends, so a later row can be handed a report that was opened earlier. The feedback row takes its question and exam name from whatever ran before it, so running it alone measures a different form than a full run does. Each row should set the exam values its window needs, and those values should be back at their starting state once the row ends, with its window destroyed. The test should also check this cleanup for every row.

The rows in this test open windows that read global run state in Module1: the user name, the candidate, the exam name, the date and time, the number of questions and the current question. Some rows assign part of that state, and nothing ever takes it back. `cleanup` resets only `gblnExamMode` and `gblnSavedResult`. Every other value a row assigns is still there when the next row opens its window.

The clearest victim is the feedback row. It loads `frmfeedback` with `Module1::gintCurQId` and `Module1::gstrExamName` and assigns neither of them first. In a full run both happen to be filled, because the explanation rows set the question to 1 and the score report row sets the exam name to "Network Technician Practice Tests". When the feedback row is selected on its own, it gets whatever Module1 starts with, probably 0 and an empty string. The same row name therefore covers two different forms, and only one of them carries a realistic exam name.

The second leak is a window. `cleanup` unloads a long list of windows, but `frmGrade` is not on it. The score report row opens it through `ScoreReport::Open` and then asks `Windows::find<frmGrade>()` for the instance. `ExamStart::UnloadExamWindows` covers the exam window and the windows of a running exam, and the report comes after the exam, so it probably survives that call. `Windows::load` returns an instance that is already loaded and ignores the arguments it is given. If the report's entry loads through it, as I expect, then the second test function to reach this row examines the report the first one built, after the database under it has been replaced.

I want two guarantees: a row assigns what its window needs, and nothing it assigned outlives it. Either one alone is not enough. If I only put the state back, the feedback row gets the empty starting values every time, which is consistent but measures a poorer form. If I only assign in the rows, the windows that come early in the table still open on leftovers when the next test function goes through the table again.

For the first guarantee I add a helper, `setExamState`, holding the values the score report row assigns today, plus the user "user1", three questions and question 1 as the current one. The score report, explanation, review list, feedback, router simulation and picture drag-and-drop rows call it. These are the values such rows mostly see in a full run now, so their windows should be measured as they are today. The question count matters for the report, because its row never assigns `gintNofQues` and relies on the exam row having run earlier.

The exam row is treated differently on purpose. `openExamWindow` assigns `gintNofQues` and gains the user name, but I do not give it the candidate or the exam name. The first time the table is walked, the exam row comes before the score report row and so opens without the name that row assigns. Putting a long name into the exam window's band would be a new layout demand, which is a separate question from keeping rows apart. The review row does need the full state, so it calls the helper before it opens the exam.

The picture drag-and-drop row needs care about order. The helper sets `gintCurQId` to 1, while that window must open for question 900. The helper therefore has to run before the assignment of 900, so that 900 is what `TestSupport::openingNow()` finds. In the explanation and router simulation rows the helper simply takes the place of their own assignment of 1.

For the second guarantee I add a small struct, `RunState`, whose members copy the seven Module1 values when it is constructed, and whose `putBack` assigns them again. The test object holds one as a member, so the copy is made before any row runs. Declaring the members with `decltype` keeps them in step with the globals, which is useful for `gvarExDate` and `gvarExTime`, where a guessed type could make the assignment fail to compile or convert the value.

Clearing each global to an empty value would be shorter, but it writes down an assumption about what the program starts with. Copying the values makes no such assumption. I also considered taking a new copy in `init` for each row. One copy at the start is stricter, because a value that slipped past one cleanup could otherwise be recorded as the normal state of the next row.

The order inside the cleanup matters as well. Window unload handling runs in destructors, and those run when the deferred deletions are sent. A destructor may still read the user name or the question, so the state goes back only after `sendPostedEvents` has returned. The report is unloaded right after the exam windows, with the same `Windows::unload` call the other windows get. I avoid `ScoreReport::Unload` here, because it also shows the login window or the saved-results list, and a cleanup should not open anything.

I want the cleanup itself tested, so its body moves into `closeEverything`, and `cleanup` calls that before it resets `env`. A test can then run the closing steps while the database is still open and look at the result. Calling `cleanup` directly from a test would drop the environment, and the framework's own call would then run the unloading a second time without a database.

The new test function walks the same table. For each row it opens and shows the window, keeps a `QPointer` to it, calls `closeEverything`, and expects the pointer to be null. It then compares all seven values with the copy made at the start. A message recorder is alive throughout, so a window that asks something while it closes gets an answer instead of blocking. The framework's later call to `cleanup` finds nothing loaded, which the unload calls already tolerate, since most of them find nothing after any given row.

Take the score report row as a concrete case. Under the present lines it leaves `gstrCandidateName` as "Asha Raman" and the report loaded, so the pointer would still point at a live window if nothing else takes the report away. Under the new lines the report is destroyed, and the candidate name is again what it was when the test object was constructed. For feedback, the form now opens for question 1 and "Network Technician Practice Tests" both in a full run and when the row runs alone.

I place the new function last, so the layout and access-letter checks keep their present order. No existing check is loosened, and the table keeps its row names, so selecting a single row works as before. One limit remains: a window may write other globals while it loads, and `RunState` covers only the values the rows assign. Those seven are the ones that make one row depend on another in what I can establish from the table.

@@ -76,7 +76,43 @@
     return nullptr;
 }
 
+// The parts of the program's run state that the rows set, as they are when this is
+// made. The test takes them once at its start and puts them back after every row, so
+// that no row opens its window on what another one left.
+struct RunState {
+    decltype(Module1::gstrUserName) userName = Module1::gstrUserName;
+    decltype(Module1::gstrCandidateName) candidateName = Module1::gstrCandidateName;
+    decltype(Module1::gstrExamName) examName = Module1::gstrExamName;
+    decltype(Module1::gvarExDate) exDate = Module1::gvarExDate;
+    decltype(Module1::gvarExTime) exTime = Module1::gvarExTime;
+    decltype(Module1::gintNofQues) nofQues = Module1::gintNofQues;
+    decltype(Module1::gintCurQId) curQId = Module1::gintCurQId;
+
+    void putBack() const {
+        Module1::gstrUserName = userName;
+        Module1::gstrCandidateName = candidateName;
+        Module1::gstrExamName = examName;
+        Module1::gvarExDate = exDate;
+        Module1::gvarExTime = exTime;
+        Module1::gintNofQues = nofQues;
+        Module1::gintCurQId = curQId;
+    }
+};
+
+// The run state of an exam at its first question, for the windows that open over the
+// exam or after it. A row whose window shows another question sets that afterwards.
+void setExamState() {
+    Module1::gstrUserName = QStringLiteral("user1");
+    Module1::gstrCandidateName = QStringLiteral("Asha Raman");
+    Module1::gstrExamName = QStringLiteral("Network Technician Practice Tests");
+    Module1::gvarExDate = QStringLiteral("12-28-2025");
+    Module1::gvarExTime = QStringLiteral("23:59:58");
+    Module1::gintNofQues = 3;
+    Module1::gintCurQId = 1;
+}
+
 QWidget* openExamWindow() {
+    Module1::gstrUserName = QStringLiteral("user1");
     Module1::gintNofQues = 3;
     return TestSupport::openExamWindow();
 }
@@ -97,6 +133,7 @@
              Db::exec(QStringLiteral("INSERT INTO Type1ImagePath (Qid, ImgPathType1, QName, conf_filepath) VALUES (900, 'NA', "
                                      "'Drag each address onto its place & then save.', 'x')"));
     if (!stored) return nullptr;
+    setExamState();
     Module1::gintCurQId = 900;
     return Windows::load<frmsimudragdrop>(TestSupport::openingNow());
 }
@@ -108,7 +145,7 @@
     if (!Db::exec(QStringLiteral("UPDATE Questions SET Expln = ?, ExhibitPath = 'movies/overview.swf' WHERE QId = 1"),
                   {QStringLiteral("A switch floods a frame whose destination it has not learned. ").repeated(12)}))
         return nullptr;
-    Module1::gintCurQId = 1;
+    setExamState();
     T* w = Windows::load<T>(Module1::gintCurQId);
     if (maximised) w->setWindowState(Qt::WindowMaximized);
     return w;
@@ -145,10 +182,7 @@
 
     // Score report.
     {"score report", [] {
-         Module1::gstrCandidateName = QStringLiteral("Asha Raman");
-         Module1::gstrExamName = QStringLiteral("Network Technician Practice Tests");
-         Module1::gvarExDate = QStringLiteral("12-28-2025");
-         Module1::gvarExTime = QStringLiteral("23:59:58");
+         setExamState();
          ScoreReport::Open(QStringLiteral("0"), true);
          return static_cast<QWidget*>(Windows::find<frmGrade>());
      }},
@@ -162,14 +196,20 @@
     {"movie notice maximised", [] { return explanationWindow<frmflashsim>(true); }},
 
     // Review list and feedback form.
-    {"review list", [] { return openExamWindow() ? Windows::load<frmReview>() : nullptr; }},
-    {"feedback", [] { return Windows::load<frmfeedback>(Module1::gintCurQId, Module1::gstrExamName); }},
+    {"review list", [] {
+         setExamState();
+         return openExamWindow() ? Windows::load<frmReview>() : nullptr;
+     }},
+    {"feedback", [] {
+         setExamState();
+         return Windows::load<frmfeedback>(Module1::gintCurQId, Module1::gstrExamName);
+     }},
 
     // Router-simulation window.
     {"router simulation",
      [] {
          frmsimultor::install();  // so the exam's unload at cleanup takes it too
-         Module1::gintCurQId = 1;
+         setExamState();
          frmsimultor* w = Windows::load<frmsimultor>(TestSupport::openingNow());
          w->show();
          return w;
@@ -222,27 +262,18 @@
 class TestWindowLayout : public QObject {
     Q_OBJECT
     std::unique_ptr<TestSupport::TempEnvironment> env;
-
-private slots:
-    void initTestCase() {
-        Platform::installFontSubstitutions();
-        // Measuring with a fallback font would prove nothing about the real windows.
-        const QString family = QFontInfo(QFont(QStringLiteral("Book Antiqua"), 11)).family().section(QStringLiteral(" ["), 0, 0);
-        QVERIFY2(QFont::substitutes(QStringLiteral("Book Antiqua")).contains(family, Qt::CaseInsensitive), qPrintable(family));
-    }
-
-    void init() {
-        env = std::make_unique<TestSupport::TempEnvironment>();
-        QVERIFY(env->openDatabase(bank()));
-    }
-
-    void cleanup() {
+    RunState atStart;  // taken before the first row
+
+    // Destroys every window a row may have opened, then puts the run state back: a
+    // window's unload handling may still read it.
+    void closeEverything() {
         Windows::unload<frmReview>();
         Windows::unload<frmfeedback>();
         Windows::unload<frmFlashCard>();
         Windows::unload<frmhtmlflashcard>();
         Windows::unload<frmflashsim>();
         ExamStart::UnloadExamWindows();
+        Windows::unload<frmGrade>();
         Windows::unload<frmsimudragdrop>();
         Handover::UnloadSavedResults();
         Windows::unload<Platform::HelpWindow>();
@@ -255,6 +286,24 @@
         Windows::unload<frmLogin>();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         Module1::gblnExamMode = Module1::gblnSavedResult = false;
+        atStart.putBack();
+    }
+
+private slots:
+    void initTestCase() {
+        Platform::installFontSubstitutions();
+        // Measuring with a fallback font would prove nothing about the real windows.
+        const QString family = QFontInfo(QFont(QStringLiteral("Book Antiqua"), 11)).family().section(QStringLiteral(" ["), 0, 0);
+        QVERIFY2(QFont::substitutes(QStringLiteral("Book Antiqua")).contains(family, Qt::CaseInsensitive), qPrintable(family));
+    }
+
+    void init() {
+        env = std::make_unique<TestSupport::TempEnvironment>();
+        QVERIFY(env->openDatabase(bank()));
+    }
+
+    void cleanup() {
+        closeEverything();
         env.reset();
     }
 
@@ -347,6 +396,26 @@
             if (owners.count(k) > 1) clashes << QStringLiteral("Alt+%1: %2").arg(k, QStringList(owners.values(k)).join(QStringLiteral(", ")));
         QVERIFY2(clashes.isEmpty(), qPrintable(QLatin1Char('\n') + clashes.join(QLatin1Char('\n'))));
     }
+
+    // A row leaves nothing to the next one: its window is destroyed, not just hidden,
+    // and the run state the rows set is back as it was at the start.
+    void nothingLeftBehind_data() { everyControlShown_data(); }
+    void nothingLeftBehind() {
+        QFETCH(int, row);
+        TestSupport::MessageRecorder messages;
+        const QPointer<QWidget> window(kWindows[row].open());
+        QVERIFY(!window.isNull());
+        window->show();
+        closeEverything();
+        QVERIFY2(window.isNull(), "the window outlives its row");
+        QCOMPARE(Module1::gstrUserName, atStart.userName);
+        QCOMPARE(Module1::gstrCandidateName, atStart.candidateName);
+        QCOMPARE(Module1::gstrExamName, atStart.examName);
+        QCOMPARE(Module1::gvarExDate, atStart.exDate);
+        QCOMPARE(Module1::gvarExTime, atStart.exTime);
+        QCOMPARE(Module1::gintNofQues, atStart.nofQues);
+        QCOMPARE(Module1::gintCurQId, atStart.curQId);
+    }
 };
 
 QTEST_MAIN(TestWindowLayout)
